The attribute that takes a pair of M values (OBJ_ATTR_VOLATILE_MANAGE_KEY_USE_KEY_MVALUE) does not check the numbers as they were typed. It checks only the two bytes they have been squeezed into, so an entry such as "258,3" or "2x,3" can be sent to the HSM as a pair the operator never asked for. Accept exactly two plain decimal numbers from 1 to 8 with one comma between them, and refuse other text with the existing messages and status. Valid pairs must produce the same two bytes as today, and the single-number attributes must behave as before.

In read_m_values the text is copied into a std::string and handed to read_mvalues_from_string, which fills uint8_t m[2]. Only then does the loop test each byte against 1 and kMaxMValue. The range test is right in itself, but it comes too late: it sees what is left of a number after it has been stored in eight bits, not the number that was typed.

The declared contract of read_mvalues_from_string makes this worse. It promises 0, or -1 for a third field, and says nothing about characters that are not digits or about numbers that do not fit a byte. The reader consults no other source of information, so neither condition can be reported to the operator. I infer the exact conversion inside the helper rather than know it, but the uint8_t output alone means that 258 cannot arrive as 258.

Take "258,3". Under the present lines the first number probably arrives as 258 modulo 256, which is 2. The loop then sees 2 and 3, both within range, and the value becomes 0x02 0x03 with status 0. With the new lines the first field is read as 258 in a uint32_t, it fails the upper bound of 8, m_value_range prints its message and kBadValue is returned. An M value that is silently different from the typed one is worse than a refusal, because the operator has no reason to look again.

Take "2x,3" next. The present lines probably accept it as 2 and 3, since the helper has no documented way to object to the "x". With the new lines the digit check refuses the first field, with the same range message and kBadValue. That is also how read_m_value treats "2x" today, so the single M value and the pair end up following one rule.

small_decimal already holds the rule I want: at least one digit, at most nine, nothing but digits, and a range. What stops the pair from using it is that it measures the text to its terminator, so it cannot read a field that ends at a comma. I therefore give it a length and let it add up the digits itself. With at most nine digits the sum stays below 2^32 and cannot wrap, so the reason for the existing limit still holds. The callers for the authentication factor and for the single M value pass std::strlen(text), which leaves their results unchanged.

I consider two other ways. Checking the characters first and still calling the helper would leave two parsers that have to agree on what a field is, and the byte-sized output would still need a separate guard against large numbers. Cutting the text into two std::string fields would work without touching small_decimal, but it makes copies only to obtain terminators. Reading the fields in place also removes the need for the writable copy. Nothing else here calls on zym2_helpers.h as far as I can tell, so its include goes along with the call.

The split looks for the first comma and then for another one after it. A second comma means a third field, so "2,3,4" keeps the message about the number of M_Values and kBadValue. I keep this check ahead of the range checks, because that is the present order: the helper's result is tested before the loop runs. Text such as "9,9,9" therefore still gets the count message.

A missing second number needs no branch of its own. For "2" there is no comma, so the second field is the empty string at the end of the text, and small_decimal refuses a length of 0. The operator sees the range message, which is probably what happens today too, since m starts as zeros and a zero fails the loop. The empty string, which the setAttribute handler passes when no text was given, fails on its first field in the same way.

Some loosely written input becomes stricter, and I accept that. "2,3," has a second comma and is now refused with the count message, and "2, 3" is refused because a blank is not a digit. The helper may let either through at present. A field of more than nine characters is refused even when it is mostly leading zeros, as for the single M value, while "02,3" still gives 2 and 3. Both numbers are at most 8 once the checks have passed, so the casts to uint8_t lose nothing and the bytes keep their order.

A test should pin "2,3" to length 2 and the bytes 0x02 0x03, and "1,8" and "8,1" to success at both limits. It should expect kBadValue for "258,3", "3,258", "2x,3", "0,3", "2,9", "2", "," and the empty string, with the value pointer and length left untouched, and kBadValue with the count message for "2,3,4". For the single-number readers, one accepted and one refused input each is enough to show that passing the length changed nothing.

@@ -9,7 +9,6 @@
 #include "key_commands.h"
 #include "ops_common.h"
 #include "zym2_attributes.h"
-#include "zym2_helpers.h"
 
 namespace amberw {
 
@@ -38,14 +37,18 @@
     return 0;
 }
 
-// Decimal digits only and within [lo, hi].
-bool small_decimal(const char *text, uint32_t lo, uint32_t hi, uint32_t *out) {
-    // Nine digits at most keeps the number below 2^32, so the cast after strtoul loses nothing.
-    // Leading zeros count towards the nine.
-    if (!*text || std::strlen(text) > 9) return false;
-    for (const char *p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    *out = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// The n characters at `text` as a number: decimal digits only and within [lo, hi]. What follows
+// them is not looked at, so one field of a longer text can be read in place.
+bool small_decimal(const char *text, size_t n, uint32_t lo, uint32_t hi, uint32_t *out) {
+    // Nine digits at most keeps the number below 2^32, so the sum cannot wrap. Leading zeros
+    // count towards the nine.
+    if (n == 0 || n > 9) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum = sum * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    *out = sum;
     // *out is already written when the range check fails, so callers use it only after true.
     return *out >= lo && *out <= hi;
 }
@@ -121,7 +124,7 @@
 
 int read_auth_factor(uint32_t, const char *text, uint8_t **value, uint32_t *len) {
     uint32_t n = 0;
-    if (!small_decimal(text, 1, 3, &n)) {
+    if (!small_decimal(text, std::strlen(text), 1, 3, &n)) {
         std::printf("\n\tERROR: Auth factor value should be set between %d and %d \n", 1, 3);
         return static_cast<int>(kBadValue);
     }
@@ -138,7 +141,7 @@
 // Sent as text with its terminator, whereas the pair of M values below goes as raw bytes.
 int read_m_value(uint32_t, const char *text, uint8_t **value, uint32_t *len) {
     uint32_t n = 0;
-    if (!small_decimal(text, 1, kMaxMValue, &n)) {
+    if (!small_decimal(text, std::strlen(text), 1, kMaxMValue, &n)) {
         m_value_range();
         return static_cast<int>(kBadValue);
     }
@@ -146,18 +149,24 @@
 }
 
 int read_m_values(uint32_t, const char *text, uint8_t **value, uint32_t *len) {
-    // The parser takes a writable buffer, so it gets a copy and the caller's text cannot change.
-    std::string copy = text;
-    uint8_t m[2] = {};
-    if (read_mvalues_from_string(&copy[0], m) != 0) {
+    // A second comma means a third field, which is refused before any number is looked at.
+    const char *comma = std::strchr(text, ',');
+    if (comma && std::strchr(comma + 1, ',')) {
         std::printf("ERROR: Invalid M_value, number of M_Values should be %d\n", 2);
         return static_cast<int>(kBadValue);
     }
-    for (uint8_t v : m)
-        if (v < 1 || v > kMaxMValue) {
-            m_value_range();
-            return static_cast<int>(kBadValue);
-        }
+    // Without a comma the second field is the empty end of the text, which small_decimal refuses.
+    const size_t first_len = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
+    const char *rest = comma ? comma + 1 : text + first_len;
+    // The range is checked on the whole numbers, before they are narrowed to bytes: 258 must not
+    // pass as 2.
+    uint32_t first = 0, second = 0;
+    if (!small_decimal(text, first_len, 1, kMaxMValue, &first) ||
+        !small_decimal(rest, std::strlen(rest), 1, kMaxMValue, &second)) {
+        m_value_range();
+        return static_cast<int>(kBadValue);
+    }
+    const uint8_t m[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
     // Two binary bytes in the order parsed: M values 2 and 3 are sent as 0x02 0x03.
     return give(m, 2, value, len);
 }
